When commit or start of the hardware-timed single-point output primitive fails partway, the steps it already took stay in force: an event observer stays attached, or the status-push slot, the timer's mode fields and an event source stay on. In stop, one failing step keeps the later steps from running. A polled commit after an event-mode commit without cleanup also forgets the earlier event observers. A failed commit or start should take back its own completed steps, stop should attempt every step, and a repeated commit should drop the earlier event observers. The first error must still be the one reported.

The life of this primitive is a pair of brackets: commit attaches observers and cleanup detaches them, start switches the run on and stop switches it off. The closing half of the first pair is already careful, because cleanup gives each detach a tScratchStatus of its own, so one failure does not hide the next step. The opening halves and stop are not. They pass the caller's status from step to step, and since the operations do nothing on a status that already holds an error, the first failure silently turns the rest of the function into no-ops.

In commit the weak point is the pair of event attachments. With write mode 0, _eventPaths is set, the trigger-2 observer is attached, and then the FIFO observer. If the FIFO refuses its observer, the trigger-2 observer is already in place and commit returns with an error. Only a later cleanup takes it off, and that depends on the caller running a cleanup after a commit that failed, which still has to be checked. The timer keeps a pointer into this object until then, so I prefer commit to be responsible for it.

There is a second hole in the same lines. _eventPaths is overwritten with eventMode() on each commit. If the first commit is in event mode and the settings then change to a polled mode, a second commit without a cleanup in between sets _eventPaths to false while both event observers are still attached. The later cleanup tests _eventPaths, skips both detaches, and the timer and FIFO keep the observers for good.

In start the exposure is larger, because start touches hardware. It starts the bridge controller's slot when startsAndStopsSlot() allows it, writes the two select fields of out-timer 0x30, and then enables the trigger-2 and FIFO events. An error at the last step returns with the slot enabled, the fields set and trigger-2 events on, although the caller is told that the run has not begun.

stop has the mirror problem. If disableTrigger2Events reports an error, the FIFO events, the select fields and the slot are all handed a failed status. The bridge's stop is what disables the slot, so the endpoint can probably go on pushing status words into it after a stop that failed for an unrelated reason. A teardown should attempt each of its steps, as cleanup does.

I considered simply calling cleanup from a failed commit and stop from a failed start. Both are virtual, and derived primitives may extend cleanup, so the base's commit would run a derived teardown for derived work that has not happened yet. They also do too much: cleanup detaches the hardware-event observer and releases the first claim slot even if commit never reached the notifier, and stop tells the is-done observer about a run that never started. So the undo has to know how far the function came.

That leads to two small records in the anonymous namespace. tEventPaths says which of the two event observers are attached, and tRunSteps says which parts of a run are on. Each has one function that takes back exactly what its record names, with a scratch status per step. commit and start fill a record as they go, whereas cleanup and stop pass one that describes everything the commit or the run uses. The order of undoing is then written once for each pair, and the class keeps its present declaration because the helpers are free functions that take the timing controller and the timer as arguments.

When a step is recorded matters. For the select fields and the event sources I set the flag before the call, because a flush or an enable that reports an error may still have reached the hardware. Writing 0 to the fields or disabling a source that is already off is harmless; commit itself disables both sources without asking whether they are on. For the slot and for the observers I record only a success. An attach that was refused has nothing of ours to remove, and a detach could take off someone else's observer. A bridge start that fails should leave its own slot off, which is worth confirming in the bridge controller.

The hardware-event observer needs no undo in commit, because it is attached last: if that call succeeds, nothing after it can fail, and if it fails, only the event observers are there to remove. _eventPaths is now assigned only once the whole sequence has succeeded, so after a failed attachment it is false and a following cleanup does not detach the event observers a second time. That cleanup still detaches from the notifier and releases the claim slot, exactly as it does today.

For the repeated commit, I detach the earlier event observers once both event sources are off and before anything new is attached, then clear _eventPaths. This also applies when both commits are in event mode; the observers come off and go back on, and the end state is the same. If the bridge's configure or one of the disables fails first, the earlier attachments and _eventPaths are left alone, so cleanup can still find them.

Take an event-mode start in which enabling the FIFO events raises an error, say -5. With the present lines the status holds -5, both select fields of 0x30 hold 2, the slot is enabled and the trigger-2 source is on. With the new lines the status still holds -5, but both sources are disabled, the fields are written back to 0 and the slot is disabled. If the bridge's own start raises -5 instead, the record is empty, the select fields are not written and nothing needs to be undone.

Take a stop in event mode where disabling trigger-2 events raises -5 and the slot's stop raises -7. Today the remaining steps receive the failed status, so the fields keep their 2 and the -7 never comes up. Afterwards the FIFO events go off, the fields become 0, the slot's stop is attempted, and the caller sees -5, because the merge rule keeps the first error. The is-done observer is not told in either version, since the status holds an error. A stop without errors performs the same operations in the same order as before.

Some behaviour must stay put. A call that arrives with an error already in the status is still refused by usable in start and stop. The abort flag is still cleared before the slot and the events go on, and undoing a failed start does not touch it, so a cancel that arrives in between is kept. Primitives whose startsAndStopsSlot() is false never record a slot owner, so neither a failed start nor a stop disables a shared slot.

Tests should make each step fail in turn and look at the devices rather than only at the code. For commit, a refused FIFO observer and a refused hardware-event observer should both leave trigger-2 and the FIFO without an observer. For start, a failing FIFO enable should leave the fields at 0 and the slot off, with the is-done observer silent. For stop, a failing first step should still clear the fields and disable the slot. One more case commits in mode 0, switches to mode 1, commits again, and checks that both event observers are gone.

@@ -1,7 +1,9 @@
 /*
  * Connects a writer thread and the observers that run beside it to one output timer. commit
  * configures the bridge controller and attaches the observers, start selects the timer's mode and
- * switches the event sources on, and stop and cleanup take these steps back. In between, a derived
+ * switches the event sources on, and stop and cleanup take these steps back. A commit or a start
+ * that fails partway takes back the steps it had done itself, and the teardowns try every step even
+ * when an earlier one fails; the first error is the one reported. In between, a derived
  * write ends an update with finishUpdate, which waits for a status word, counts the update and
  * passes the word to checkErrors. The two sides meet in the abort flag, the pending code under its
  * spin lock and the sync object: wake lets a sleeping writer go on, abortWith ends its write.
@@ -26,6 +28,70 @@
 // Out-timer 0x30 bits 10..11 and 4..5 while a single-point task runs.
 constexpr uint32_t kSelectEventMode = 2;
 constexpr uint32_t kSelectPolledModes = 1;
+// The same fields while no task runs.
+constexpr uint32_t kSelectOff = 0;
+
+// Which of the two event observers are attached.
+struct tEventPaths {
+  bool trigger2 = false;
+  bool fifo = false;
+};
+constexpr tEventPaths kBothEventPaths{true, true};
+
+// Which parts of a run are on. start fills it in as it goes, stop names everything the run uses.
+struct tRunSteps {
+  // The bridge controller whose slot is to be disabled; null for a shared slot or one not enabled.
+  tLintelOutputHWTSPController* slotOwner = nullptr;
+  bool selectFields = false;
+  bool trigger2Events = false;
+  bool fifoEvents = false;
+};
+
+// Both select fields, written through to the timer.
+void writeSelectFields(tOutTimer& outTimer, uint32_t select, tStatus2& status) {
+  outTimer.reg30.setBits10To11(select, &status);
+  outTimer.reg30.setBits4To5(select, &status);
+  outTimer.reg30.flush(&status, false);
+  outTimer.readBack(&status);
+}
+
+// Takes the named event observers off again. Each detach has a scratch status of its own, so it
+// runs whatever the caller's status holds, and an error already there stays the one reported.
+void detachEventPaths(iOutputTimingController& timing, const tEventPaths& attached, tStatus2& status) {
+  if (attached.fifo) {
+    if (iOutputFIFOPrimitive* fifo = timing.getFIFO()) {
+      tScratchStatus step(status);
+      fifo->detachEventObserver(step);
+    }
+  }
+  if (attached.trigger2) {
+    tScratchStatus step(status);
+    timing.detachTrigger2Observer(step);
+  }
+}
+
+// Switches the named parts of a run off, the event sources first so that no event comes in while
+// the mode and the slot go away. One scratch status per step, as in detachEventPaths.
+void endRun(iOutputTimingController& timing, tOutTimer& outTimer, const tRunSteps& run, tStatus2& status) {
+  if (run.trigger2Events) {
+    tScratchStatus step(status);
+    timing.disableTrigger2Events(step);
+  }
+  if (run.fifoEvents) {
+    if (iOutputFIFOPrimitive* fifo = timing.getFIFO()) {
+      tScratchStatus step(status);
+      fifo->disableEvents(step);
+    }
+  }
+  if (run.selectFields) {
+    tScratchStatus step(status);
+    writeSelectFields(outTimer, kSelectOff, step);
+  }
+  if (run.slotOwner != nullptr) {
+    tScratchStatus step(status);
+    run.slotOwner->stop(step);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +177,8 @@
   _bridge->setTolerate(_settings.allowLate);
 }
 
+// A commit that fails while attaching leaves none of the event observers it attached behind, so
+// the timer and the FIFO hold no pointer into an object that was never committed.
 void tQTM3OutputHWTSPControllerPrimitive::commit(tStatus2& status) {
   if (usable(status)) {
     _bridge->configure(status);
@@ -123,15 +191,32 @@
     // half set up; start switches them on again.
     _timing->disableTrigger2Events(status);
     if (!failed(status)) fifo->disableEvents(status);
+    if (!failed(status) && _eventPaths) {
+      // An earlier commit without a cleanup: its event observers come off first, since a polled
+      // commit would otherwise clear _eventPaths and cleanup would pass them by.
+      detachEventPaths(*_timing, kBothEventPaths, status);
+      _eventPaths = false;
+    }
     if (!failed(status)) {
-      _eventPaths = eventMode();
-      if (_eventPaths) {
+      const bool events = eventMode();
+      // Only an attach that succeeded is noted; a refused one has nothing of ours to detach.
+      tEventPaths attached;
+      if (events) {
         _timing->attachTrigger2Observer(&_trigger2Observer, status);
-        fifo->attachEventObserver(&_fifoObserver, status);
+        attached.trigger2 = !failed(status);
+        if (attached.trigger2) {
+          fifo->attachEventObserver(&_fifoObserver, status);
+          attached.fifo = !failed(status);
+        }
       }
       // Attached in the polled modes too, because a hardware error has to end a spinning or
-      // yielding wait as well as a sleeping one.
-      notifier->attachObserver(&_eventObserver, status);
+      // yielding wait as well as a sleeping one. It comes last, so it never has to be undone here.
+      if (!failed(status)) notifier->attachObserver(&_eventObserver, status);
+      if (failed(status)) {
+        detachEventPaths(*_timing, attached, status);
+      } else {
+        _eventPaths = events;
+      }
     }
   }
   // A code left from the last run belongs to it.
@@ -151,52 +236,59 @@
     tScratchStatus step(status);
     _timing->releaseFirst(step);
   }
-  if (_eventPaths) {
-    if (iOutputFIFOPrimitive* fifo = _timing->getFIFO()) {
-      tScratchStatus step(status);
-      fifo->detachEventObserver(step);
-    }
-    tScratchStatus step(status);
-    _timing->detachTrigger2Observer(step);
-  }
+  if (_eventPaths) detachEventPaths(*_timing, kBothEventPaths, status);
   _eventPaths = false;
 }
 
+// A start that fails switches off again what it had switched on. The is-done observer hears nothing
+// of it, because no run has begun.
 void tQTM3OutputHWTSPControllerPrimitive::start(tStatus2& status) {
   if (!usable(status)) return;
   // Cleared before the slot and the events go on, so that a cancel or hardware error arriving
   // during the rest of start is kept and not wiped out.
   _abort.store(0, std::memory_order_release);
+  tRunSteps begun;
   if (startsAndStopsSlot()) {
     _bridge->start(status);
+    // Only a slot that this call enabled is disabled again below.
+    if (!failed(status)) begun.slotOwner = _bridge.get();
   } else {
     // A shared slot keeps running for its other users; only the counters begin anew for this run.
     _bridge->restartCounters();
   }
   const uint32_t select = _eventPaths ? kSelectEventMode : kSelectPolledModes;
-  _outTimer->reg30.setBits10To11(select, &status);
-  _outTimer->reg30.setBits4To5(select, &status);
-  _outTimer->reg30.flush(&status, false);
-  _outTimer->readBack(&status);
+  if (!failed(status)) {
+    // Noted before the write, here and for the events below: a step that reports an error may still
+    // have reached the hardware, and switching it off once more does no harm.
+    begun.selectFields = true;
+    writeSelectFields(*_outTimer, select, status);
+  }
   // The sources are enabled last and only without an error, so that events begin once the mode
   // fields are written.
   if (_eventPaths && !failed(status)) {
+    begun.trigger2Events = true;
     _timing->enableTrigger2Events(status);
-    if (iOutputFIFOPrimitive* fifo = _timing->getFIFO()) fifo->enableEvents(status);
-  }
-}
-
+    iOutputFIFOPrimitive* fifo = _timing->getFIFO();
+    if (fifo != nullptr && !failed(status)) {
+      begun.fifoEvents = true;
+      fifo->enableEvents(status);
+    }
+  }
+  // The abort flag is left as it is: a cancel that arrived meanwhile is kept.
+  if (failed(status)) endRun(*_timing, *_outTimer, begun, status);
+}
+
+// Every step is tried even when an earlier one fails, so an error at the event sources does not
+// leave the slot enabled or the timer in its single-point mode.
 void tQTM3OutputHWTSPControllerPrimitive::stop(tStatus2& status) {
   if (!usable(status)) return;
-  if (_eventPaths) {
-    _timing->disableTrigger2Events(status);
-    if (iOutputFIFOPrimitive* fifo = _timing->getFIFO()) fifo->disableEvents(status);
-  }
-  _outTimer->reg30.setBits10To11(0, &status);
-  _outTimer->reg30.setBits4To5(0, &status);
-  _outTimer->reg30.flush(&status, false);
-  _outTimer->readBack(&status);
-  if (startsAndStopsSlot()) _bridge->stop(status);
+  tRunSteps run;
+  run.trigger2Events = _eventPaths;
+  run.fifoEvents = _eventPaths;
+  run.selectFields = true;
+  // A shared slot stays on for its other users.
+  if (startsAndStopsSlot()) run.slotOwner = _bridge.get();
+  endRun(*_timing, *_outTimer, run, status);
   // The observer hears only of a stop that met no error.
   if (_isDone != nullptr && !failed(status)) {
     tSoftwareActionForIsDoneEvent done;
